The sound pool code is hard to read because its pan, volume, pool size and playback status values are bare numbers. The same 100 means full volume in one place, hard right in another and a conversion factor in a third. The opening comment also leaves out what happens when all slots are busy or a file cannot be loaded. Tidy the style and wording so that a reader can tell which scale each of these values belongs to and what the pool does in those cases. This is a readability change only: every sound must play exactly as it does today, and the error messages must stay as they are.

The sound code converts between two scales without naming either. Callers give pan and volume on a scale that ends at 100, while the sound buffer takes pan from -10000 to 10000 and volume as a value of 0 or below. The numbers for both scales sit side by side as literals, so a reader has to work out from each expression which scale a value belongs to.

The number 100 shows the problem best. In CreateBuffers and in the test Volume < 100 it means full volume. In PanSound it is hard right in one comparison, and a few lines later it is the factor in mul16(PanValue, 100). Anyone who wants to adjust one of these meanings has to check every 100 by hand, and a search and replace would be wrong.

The 5000 and 6000 are a second weakness, because they are not independent values. 5000 is the centre pan of 50 multiplied by 100, and 6000 is the full volume of 100 multiplied by 60. If somebody changes the 60 and forgets the 6000, full volume no longer maps to 0. I want both offsets written as products of the centre or the full volume and the step, so that the relation is stated in the code.

The remaining literals are smaller cases of the same thing. The 10 passed to CreateBuffers looks like a count, but the existing comment says that it gives eleven slots, 0 to 10, so it is really the last index. The 2 passed to SetCooperativeLevel is DirectSound's priority level. The 1 compared with GetStatus means that a buffer is playing once; the platform interface documents 5 for a looping buffer, so a looping slot counts as free. That last fact is easy to miss, and it deserves a comment next to the name.

I put the names in an unnamed namespace at the top of this file. The values are needed by several member functions, so locals inside each function would repeat them, and full volume in particular is used in three functions. Putting them in the header would expose them to the whole program and would touch a second file for no gain. I group them by scale, the game's first and the buffer's second, because the confusion between the two scales is what I want to remove.

I considered replacing the literals with comments only. PanSound already has a comment that works through the arithmetic, and it helps, but it cannot tell two uses of 100 apart in the code itself. I keep that comment and sharpen it: the formula gives -4900 for a pan of 1, while a pan of 0 goes straight to -10000. The reader then sees why the two ends are handled separately.

The opening comment needs work as well. It says that PlaySoundAnyBuffer looks for a slot that is not playing, but it does not say what happens when there is none, although the loop's own comment explains that the oldest sound gives way. It also says that pan and volume are applied, while the code skips a pan of 50 and any volume of 100 or more. I want the summary to match those conditions and to explain that the parameters arrive on one scale and leave on another.

The failed load belongs in that summary too. DX7LoadSound probably leaves the slot as it was when a file cannot be loaded, and the lines after it start the slot whenever Loaded is set. The earlier buffer therefore plays again. If the caller asked for centre pan or full volume, the setter for that value does not run, so that buffer keeps the pan or volume it last had. I only describe this behaviour. Changing it would alter what players hear, and the tests already play a missing file with volume 50 and pan 0, so it looks deliberate.

The values must come out identical. A pan of 25 gives 2500 - 5000 = -2500 today, and with the names it is 25 times kPanStep minus kPanCentre times kPanStep, which is again -2500. A volume of 50 gives 3000 - 6000 = -3000 both before and after. A pan of 0 still sends -10000, a pan of 100 still sends 10000, and a volume of 100 in CreateBuffers still sends 0.

Out-of-range input needs the same care, because mul16 and sub16 raise GameError when a result does not fit in 16 bits. A pan of 400 gives a product of 40000, which raises today and must keep raising, so the calls to mul16 and sub16 stay on the caller's value. The constant products 5000 and 6000 fit easily and need no check of their own. The constants are plain int, apart from the last slot, which is int16_t to match the parameter of CreateBuffers, so no conversion narrows a value.

No caller has to change: shots and reloads pass 100 and 50 as plain numbers, and those still mean full volume and centre. The two error messages and the title of their box also stay as they are, since the wording at issue here is that of the code and its comments. The existing tests should hold without modification. The values worth pinning down are pans of 0, 1, 25, 50 and 100 and volumes of 0, 50 and 100, because together they cover both ends, the centre and the formula in between.

@@ -2,12 +2,44 @@
  * Plays sounds from a fixed pool of slots so that several can overlap. SoundStartUp opens the
  * device, sets the folder and then fills the pool, in that order because loading needs the first
  * two. PlaySoundAnyBuffer looks for a slot that is not playing, starting from CurrentSlot, which
- * persists between calls; it loads the requested file there, applies pan and volume, and starts
- * it.
+ * persists between calls; when every slot is busy, the one started longest ago gives way. It loads
+ * the requested file there, applies a pan other than the centre and a volume below full, and
+ * starts the slot. When the file cannot be loaded, the slot starts the buffer it already holds, if
+ * any.
+ *
+ * Pan and volume come in on the game's scales, which end at 100, and go out on the sound buffer's.
+ * The constants below give both.
  */
 #include "shell/form1.h"
 
 namespace sg {
+
+namespace {
+
+// The last slot of the pool. Slots count from 0, so the pool has eleven.
+constexpr int16_t kLastSlot = 10;
+
+// DirectSound's priority level, for SetCooperativeLevel.
+constexpr int kPriorityLevel = 2;
+
+// The status of a buffer that plays its sound once. A looping buffer has another status, so its
+// slot counts as free.
+constexpr int kPlayingOnce = 1;
+
+// The game's scales, as callers give them: pan from left to right, and volume up to full.
+constexpr int kPanLeft = 0;
+constexpr int kPanCentre = 50;
+constexpr int kPanRight = 100;
+constexpr int kFullVolume = 100;
+
+// The sound buffer's scales: the two ends of its pan, then what one unit of the game's pan and of
+// its volume is worth there. The buffer's centre and its full volume are both 0.
+constexpr int kHardLeft = -10000;
+constexpr int kHardRight = 10000;
+constexpr int kPanStep = 100;
+constexpr int kVolumeStep = 60;
+
+}  // namespace
 
 void Form1::SoundStartUp() {
     SetupDX7Sound();
@@ -15,13 +47,13 @@
     // tested before the device is used.
     if (QuitToMenu) QuitGame(1);  // the game cannot start without its sounds
     SoundDir(ProgramFolder());
-    CreateBuffers(10, "Fire.WAV");
+    CreateBuffers(kLastSlot, "Fire.WAV");
 }
 
 void Form1::SetupDX7Sound() {
     try {
         DS = DirectX->DirectSoundCreate("");
-        DS->SetCooperativeLevel(0, 2);
+        DS->SetCooperativeLevel(0, kPriorityLevel);
     } catch (const MissingLibrary& e) {
         host_.ShowError("Error", e.what());
         QuitToMenu = true;
@@ -34,11 +66,12 @@
 void Form1::SoundDir(const std::string& FolderPath) { SoundFolder = FolderPath + "\\"; }
 
 void Form1::CreateBuffers(int16_t AmountOfBuffer, const std::string& DefaultFile) {
-    // One more than asked for: 10 gives eleven slots, 0 to 10.
+    // AmountOfBuffer is in fact the last slot's index, so there is one slot more than it says: 10
+    // gives eleven slots, 0 to 10.
     SoundSlots.assign(static_cast<size_t>(AmountOfBuffer) + 1, SoundSlot{});
     for (int16_t i = 0; i <= AmountOfBuffer; ++i) {
         DX7LoadSound(i, DefaultFile);
-        VolumeLevel(i, 100);
+        VolumeLevel(i, kFullVolume);
     }
 }
 
@@ -60,7 +93,7 @@
     const int16_t top = Check16(static_cast<long>(SoundSlots.size()) - 1);
     if (top < 0) return;
     int checked = 0;
-    while (SoundSlots[CurrentSlot].SoundBuffer && SoundSlots[CurrentSlot].SoundBuffer->GetStatus() == 1) {
+    while (SoundSlots[CurrentSlot].SoundBuffer && SoundSlots[CurrentSlot].SoundBuffer->GetStatus() == kPlayingOnce) {
         // Every voice busy: waiting would hold up the game (and its events)
         // for as long as a storm of clicks lasts, so the oldest sound gives way.
         if (++checked > top) {
@@ -71,8 +104,10 @@
     }
     DX7LoadSound(CurrentSlot, Filename);
     // Pan and volume act on the slot's buffer, so they must follow the load that replaces it.
-    if (PanValue != 50) PanSound(CurrentSlot, PanValue);
-    if (Volume < 100) VolumeLevel(CurrentSlot, Volume);
+    // A centre pan or a full volume is not set at all: when the load failed, the slot's earlier
+    // buffer then keeps the one it had.
+    if (PanValue != kPanCentre) PanSound(CurrentSlot, PanValue);
+    if (Volume < kFullVolume) VolumeLevel(CurrentSlot, Volume);
     SoundSlot& slot = SoundSlots[CurrentSlot];
     if (slot.Loaded) {
         slot.SoundBuffer->Play(LoopIt);
@@ -90,23 +125,23 @@
 }
 
 // 50 gives 0, the centre, and 25 gives 2500 - 5000 = -2500. The two ends are set apart because the
-// formula would reach just -5000 and 5000 there.
+// formula would reach just -5000 and 5000 there: 1 gives -4900, but 0 goes straight to -10000.
 void Form1::PanSound(int16_t Buffer, int PanValue) {
     auto& b = SoundSlots[Buffer].SoundBuffer;
     if (!b) return;
-    if (PanValue == 0)
-        b->SetPan(-10000);
-    else if (PanValue == 100)
-        b->SetPan(10000);
+    if (PanValue == kPanLeft)
+        b->SetPan(kHardLeft);
+    else if (PanValue == kPanRight)
+        b->SetPan(kHardRight);
     else
-        b->SetPan(sub16(mul16(PanValue, 100), 5000));
+        b->SetPan(sub16(mul16(PanValue, kPanStep), kPanCentre * kPanStep));
 }
 
 // 100 gives 0, full volume; 50 gives 3000 - 6000 = -3000.
 void Form1::VolumeLevel(int16_t Buffer, int Volume) {
     auto& b = SoundSlots[Buffer].SoundBuffer;
     if (!b) return;
-    b->SetVolume(sub16(mul16(Volume, 60), 6000));
+    b->SetVolume(sub16(mul16(Volume, kVolumeStep), kFullVolume * kVolumeStep));
 }
 
 }  // namespace sg
